The test for configuration files linked to the server's own channel covers less than its comment suggests. It links the autostart entry and the i3 configuration to the same descriptor each time, and it queues only check calls, so a fault that needs the two links to differ, or that damages another kind of request or reply, can pass unnoticed.

Cover the mixed links as well, and have tool listings in flight among the checks, each compared with the exact expected reply. The test should also notice output left over after the last reply. The program itself stays as it is.

The channel test guards against a nasty fault: a check that opens a file which is really `/proc/self/fd/3` or `/proc/self/fd/4` consumes bytes of the conversation with the host. The present loop runs over `fd` with the values 3 and 4, builds one `channel` string from it, and uses that string for both symbolic links. It then sends 20 calls of the check tool and expects 20 distinct ids back, each answer saying that the entry has no Exec.

The first gap is in the links. With `fd` equal to 3, both files point to the input, and with `fd` equal to 4 both point to the output. The state where the entry points to 3 and the configuration to 4 never occurs, nor does its reverse. The two files have different purposes, so they are probably handled by different parts of the check, and a fault could depend on one of them meeting the input while the other meets the output.

The second gap is in the traffic. All 20 requests come from `toolCallsInTurn` with a single tool, so apart from their ids they are identical, and so, as far as the test looks, are the answers. The test searches each answer for one sentence and does not compare the whole line. Damage that leaves parsable JSON with that sentence intact goes unnoticed. A reply whose complete text is known in advance is a much sharper probe, and the tool listing is such a reply.

That text already exists, but only as the expected value inside `ListsTheThreeToolsInOrder`, with the id 1 written into it. Copying the long descriptions into a second test would leave two texts to maintain, so I turn the literal into a function, `listing`, that takes the id and returns the reply line without its LF. For the id 1 it gives a line starting with `{"id":1,"jsonrpc":"2.0"`, the same bytes as today, and for the id 2 only that number differs. The listing test keeps its literal request and its status check, and compares the output with `listing(1)` plus the LF, so it stays as strict as before.

In the channel test I loop over pairs of targets instead of single descriptors: both input, both output, entry on input with configuration on output, and the reverse. The first two are the cases that run today, so no coverage is lost. I considered leaving one of the files out to isolate the other, but the answer for a missing entry or a missing configuration is something I would have to guess. With both links always present, the expected sentence follows from what the test already establishes for either descriptor.

For the traffic I queue a `tools/list` request after each check call. `toolCallsInTurn` cannot do this, because it builds `tools/call` lines only, so the requests are assembled with `toolCall` and `request` from the same support header. The loop starts at id 1 and advances by 2 while the id is below 40, which gives the checks the odd ids 1 to 39 and the listings the even ids 2 to 40. Each pairing therefore sends 40 requests where one descriptor gets 20 today, and the number of checks per pairing stays at 20. I keep the number modest on purpose, since every check inspects the machine and there are now four pairings.

The reader must not assume that replies come in the order of the requests. The present test collects ids in a set and relies on no order, and a listing may well overtake a check. So I take the id from the reply and let its parity decide what to expect. A reply with the id 2 must equal `listing(2)` exactly, while a reply with the id 1 goes through `toolResult` and the two existing expectations. A reply without an id yields -1, and -1 % 2 is -1 in C++, so it falls to the check branch, where a line that holds no tool result comes back as an error and fails the test.

The end of the conversation deserves a check too. Today the test reads as many lines as it sent, waits for status 0 and never looks at what remains. I close the input once the sender has finished and expect `readRest` to return an empty string before calling `wait`. A stray or duplicated line after the last expected one then fails the test. The input still has to stay open until all replies are read, otherwise descriptor 3 would no longer be a live channel, so I cannot use the sender's option to close the input after writing.

A duplicate within the expected number of lines still shows, because the set of ids then ends up smaller than the number of requests. A request that is swallowed outright shows as it does now: `readLine` throws `ServerFailure` when no line arrives within its patience. With four pairings a failed expectation has to say which one it belongs to, so a `SCOPED_TRACE` names both link targets. That replaces `channel` in the individual messages, which could name only one target. The trace covers expectations and assertions, but an exception from `readLine` leaves the scope before the framework reports it, so such a failure still does not name its pairing.

Nothing outside the tests changes. The new expectations rest on two things already pinned here: the exact listing, and the answer given when the linked entry is not read. The one assumption left is that the listing does not depend on the environment, which differs between the two tests by the operator's home. That is very probably so, since the text is a fixed description of the tools. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/requests.h"
@@ -34,18 +35,22 @@
   }
 }
 
+// The reply line (without its LF) to a "tools/list" request with the id.
+std::string listing(long id) {
+  const std::string rest =
+      R"j(,"jsonrpc":"2.0","result":{"tools":[)j"
+      R"j({"description":"The VPN client: the installed version and whether it came from outside the official repositories, the vendor's service (active, enabled), whether the tray and its launcher run (pid, since, scope or unit), what starts the tray at login, and whether a tunnel is up (a count; never a name, an address, a gateway or a profile). (r)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_status"},)j"
+      R"j({"description":"End the tray and its launcher (asked first, then forced after 5 s) and start the launcher again in the operator's desktop session, under the account's service manager. The tunnel is the service's and is not touched. Needs someone logged in to the desktop. (a)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_restart"},)j"
+      R"j({"description":"Check what the module promises and relies on: the package is installed (by hand: it is outside the official repositories); the service runs and is enabled; the tray has exactly one start (the vendor's XDG autostart entry, which the session's dex runs; no window-manager exec); and the tray and its launcher run once in a desktop session. Being connected is not checked. (r)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_check"})j"
+      R"j(]}})j";
+  return R"j({"id":)j" + std::to_string(id) + rest;
+}
+
 TEST(Program, ListsTheThreeToolsInOrder) {
   const Ran r = run({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                         "\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
-      R"j({"id":1,"jsonrpc":"2.0","result":{"tools":[)j"
-      R"j({"description":"The VPN client: the installed version and whether it came from outside the official repositories, the vendor's service (active, enabled), whether the tray and its launcher run (pid, since, scope or unit), what starts the tray at login, and whether a tunnel is up (a count; never a name, an address, a gateway or a profile). (r)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_status"},)j"
-      R"j({"description":"End the tray and its launcher (asked first, then forced after 5 s) and start the launcher again in the operator's desktop session, under the account's service manager. The tunnel is the service's and is not touched. Needs someone logged in to the desktop. (a)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_restart"},)j"
-      R"j({"description":"Check what the module promises and relies on: the package is installed (by hand: it is outside the official repositories); the service runs and is enabled; the tray has exactly one start (the vendor's XDG autostart entry, which the session's dex runs; no window-manager exec); and the tray and its launcher run once in a desktop session. Being connected is not checked. (r)","inputSchema":{"properties":{},"type":"object"},"name":"zelvoclient_check"})j"
-      R"j(]}})j"
-      "\n");
+  EXPECT_EQ(r.out, listing(1) + "\n");
 }
 
 TEST(Program, AFailedReadingEndsWithTheErrorAndStatusOne) {
@@ -59,38 +64,55 @@
 // The server's channel is its descriptors 3 (input) and 4 (output). An
 // autostart entry and an i3 configuration linked to either, through
 // /proc/self/fd, are no files to read: a check that read them took the host's
-// replies out of the output pipe, or the requests queued in the input.
+// replies out of the output pipe, or the requests queued in the input. The
+// two links are tried in every pairing, and a listing, whose reply is known
+// to the byte, is queued after each check.
 TEST(Program, ConfigurationLinkedToTheChannelIsNotRead) {
   constexpr int calls = 20;
-  for (const int fd : {3, 4}) {
+  const std::string input = "/proc/self/fd/3";
+  const std::string output = "/proc/self/fd/4";
+  for (const auto& [entry, config] : std::vector<std::pair<std::string, std::string>>{
+           {input, input}, {output, output}, {input, output}, {output, input}}) {
+    SCOPED_TRACE("autostart entry -> " + entry + ", i3 configuration -> " + config);
     const meshtest::TempDir home;
-    const std::string channel = "/proc/self/fd/" + std::to_string(fd);
     std::filesystem::create_directories(home / ".config/autostart");
     std::filesystem::create_directories(home / ".config/i3");
-    std::filesystem::create_symlink(channel, home / ".config/autostart/Dozazevev.desktop");
-    std::filesystem::create_symlink(channel, home / ".config/i3/config");
+    std::filesystem::create_symlink(entry, home / ".config/autostart/Dozazevev.desktop");
+    std::filesystem::create_symlink(config, home / ".config/i3/config");
     meshtest::Server server(
         {TOOLS_BINARY},
         {.env = {"PATH=/usr/bin:/bin", "MESH_OPERATOR_HOME=" + home.path()}, .envOnly = true});
+    // The checks have the odd ids, the listings the even ones.
+    std::vector<std::string> requests;
+    for (long id = 1; id < 2 * calls; id += 2) {
+      requests.push_back(meshtest::toolCall(id, "zelvoclient_check"));
+      requests.push_back(meshtest::request(id + 1, "tools/list"));
+    }
     // The input stays open until every reply is read, so that descriptor 3
-    // is the channel's for every call.
-    meshtest::BackgroundSend send(
-        server, meshtest::linesOf(meshtest::toolCallsInTurn({"zelvoclient_check"}, calls, 1)));
+    // is the channel's for every request.
+    meshtest::BackgroundSend send(server, meshtest::linesOf(requests));
     std::set<long> answered;
-    for (int i = 0; i < calls; ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       const std::string line = server.readLine();
       const auto reply = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_TRUE(reply.is_object()) << channel << ": " << line;
-      answered.insert(reply.value("id", -1L));
+      ASSERT_TRUE(reply.is_object()) << line;
+      const long id = reply.value("id", -1L);
+      answered.insert(id);
+      if (id % 2 == 0) {
+        EXPECT_EQ(line, listing(id));
+        continue;
+      }
       const auto [answer, isError] = meshtest::toolResult(line);
       EXPECT_FALSE(isError) << answer;
       EXPECT_NE(answer.find("the tray does not start with the session (the entry has no Exec)"),
                 std::string::npos)
-          << channel << ": " << answer;
+          << answer;
     }
     send.finish();
+    server.closeInput();
+    EXPECT_EQ(server.readRest(), "");
     EXPECT_EQ(server.wait(), 0);
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls)) << channel;
+    EXPECT_EQ(answered.size(), requests.size());
   }
 }
 
